The v2d-build tests reach their files in two different ways. Some runs change into the scratch folder inside the command text, while others pass absolute paths built from it. The command prefix, the path prefix and the copying of JPEG bytes into a string are spelled out repeatedly, and a temporary folder with a space in its path breaks the commands. All three tests should work from their own scratch folder and name their files relative to it, so that a case reads as the command an author would type. Every case, exit status, expected text and check must stay.

The three tests all need the same thing: a scratch folder holding wide.png, flare.png and spark.jpg, and tool runs that find those files. They get there in two ways. The first and third tests write "cd " plus dir.Path() plus " && " in front of the command and append " 2>&1". The second test calls VeskTool, which does not change folder, so it prefixes nearly every table row with p, the absolute path of the scratch folder.

The two styles even meet within one loop. In the first test, v2d-build runs after a cd and writes out.v2d by its bare name, and then v2d-info reads the same file through an absolute path kept in out. A reader has to work out that both names mean one file, and a comment is needed to say where the relative names resolve.

ScratchDir already offers what these tests imitate in shell text. EnterIt() makes the scratch folder the working directory, and the destructor goes back to the previous directory before it removes the folder. A child process inherits the working directory, so once a test has entered its folder, every command it starts resolves bare names there and the cd prefix has no purpose.

So each test calls dir.EnterIt() right after constructing dir, and WritePictures loses its parameter and writes into the working directory. The order matters: WritePictures has to come after EnterIt(), otherwise the pictures land in whatever directory the test starts in. I state in the comment on WritePictures that it writes to the working directory, so that this dependency is plain.

Take the case "spark.jpg --for flash --quality 40" with a scratch folder /tmp/vesk-test-ab12. At present the shell gets "cd /tmp/vesk-test-ab12 && ", then the path of vesk-tool, then "v2d-build spark.jpg --for flash --quality 40 -o out.v2d 2>&1". Afterwards the test passes "v2d-build spark.jpg --for flash --quality 40 -o out.v2d" to VeskTool, which already returns stdout and stderr together. The tool sees the same arguments in the same folder, and the info run becomes "v2d-info out.v2d".

A second input shows a real weakness and not only noise. If TMPDIR is "/tmp/my files", the scratch path contains a space and nothing here quotes it. The present command then hands cd two words, "/tmp/my" and the rest, so the build never starts in the right folder. In the second test, the picture path for notes.txt splits into two arguments, and the tool probably complains about "/tmp/my" instead. With bare names the scratch path no longer appears in any command, so its spaces cannot matter.

I could quote the path with ShellQuote and wrap the cd prefix in a helper. That would mend the spaces too, but it would keep a second way of running the tool next to VeskTool, and FileBytes, WriteTextFile and mkfifo would still need dir in front of every name. Entering the folder covers both the commands and the direct file calls with one line per test.

A gtest fixture with a ScratchDir member is the other obvious candidate. It would save the repeated opening lines, but it means moving from TEST to TEST_F, and gtest does not allow both forms under one suite name in the same program. I would first have to check that no other file uses the V2dBuild suite. Three short opening lines are cheap enough that I prefer to leave the test declarations alone.

The comment in ScratchDir's header says that every test already runs in a scratch folder of its own, arranged by TestMain.cpp. That suggests ScratchDir could go away here completely. I keep it, because the tests then say for themselves where they work and do not depend on how the test program is set up.

In the second test, the rows lose the p prefix, so "folder.png" and "pipe.png" stand as they are and "/dev/zero" remains the one absolute path. Apart from the one for "/dev/zero", the expected texts, such as "folder.png: is a folder, not a file", contain no directory, and Has searches for them as substrings, so they match whether the tool prints a bare name or a longer path. What does change is that the refused pictures are now given by relative name, as the pictures in the other two tests already are.

The rule for -o keeps its condition: the case that expects "no output file" gets no output argument, and every other case gets " -o out.v2d". I consider writing the option into each row, but that would repeat it fourteen times to spare one conditional. The check that out.v2d still holds "earlier" stays at the end of each iteration and reads the file by the same bare name that the tool is given.

JPEG bytes are turned into a std::string by hand in two places, once for spark.jpg and once for the forged short.jpg. Each needs a named vector only so that begin() and end() refer to the same object. A small WriteJpegFile takes the vector and does the conversion once, so both callers become a single line. It still goes through WriteTextFile, so the bytes reach the file by the same route.

The third test also runs the player, which VeskTool cannot start, so it keeps its list of complete commands and RunShellCommand with " 2>&1". I take both program paths from BuiltProgram instead of joining VESK_BINARY_DIR by hand. BuiltProgram returns the path already quoted for the shell, so a build folder with a space in its name works in this test as well. The order of the commands stays, because the containers go into show/escena, which make-show creates.

Early exits need a moment's thought, since ASSERT_EQ returns from the test in the middle of a loop. The ScratchDir destructor runs on that path too and restores the working directory, so a failed test does not leave the next one in a deleted folder. No new case is needed: the existing statuses, the sizes, the searched texts and the "earlier" bytes already pin down what the tools must do, and all of them keep their values.

@@ -2,8 +2,9 @@
  * Runs vesk-tool v2d-build on three small pictures for each kind of owner and checks that v2d-info
  * reads the containers back with the expected picture sizes. Refused inputs must leave an earlier
  * output file untouched, and containers for every owner must load in a show captured by the
- * player. Pictures come from WritePictures; commands run through the shell and their merged output
- * is searched for words.
+ * player. Each test enters a ScratchDir, where WritePictures leaves the inputs, so files and
+ * commands use bare names; commands run through the shell and their merged output is searched for
+ * words.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +23,17 @@
 
 const uint8_t kRed[3] = {220, 30, 30}, kBlue[3] = {30, 30, 220};
 
-// A 300 x 100 and a 128 x 128 PNG in two colours and a 64 x 64 solid green JPEG, the inputs every
-// test builds from.
-void WritePictures(const ScratchDir& dir) {
-  WriteQuadrantPng(dir / "wide.png", 300, 100, kRed, kRed, kBlue, kBlue);
-  WriteQuadrantPng(dir / "flare.png", 128, 128, kRed, kBlue, kBlue, kRed);
-  const std::vector<uint8_t> jpeg = SolidJpeg(64, 64, 10, 200, 10);
-  WriteTextFile(dir / "spark.jpg", std::string(jpeg.begin(), jpeg.end()));
+// Writes the bytes of a JPEG stream unchanged.
+void WriteJpegFile(const std::string& path, const std::vector<uint8_t>& jpeg) {
+  WriteTextFile(path, std::string(jpeg.begin(), jpeg.end()));
+}
+
+// Writes the inputs every test builds from into the working directory: a 300 x 100 and a 128 x 128
+// PNG in two colours and a 64 x 64 solid green JPEG.
+void WritePictures() {
+  WriteQuadrantPng("wide.png", 300, 100, kRed, kRed, kBlue, kBlue);
+  WriteQuadrantPng("flare.png", 128, 128, kRed, kBlue, kBlue, kRed);
+  WriteJpegFile("spark.jpg", SolidJpeg(64, 64, 10, 200, 10));
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -37,7 +42,8 @@
 
 TEST(V2dBuild, WritesWhatEachOwnerLoadsAndV2dInfoReadsItBack) {
   ScratchDir dir;
-  WritePictures(dir);
+  dir.EnterIt();
+  WritePictures();
   struct Case {
     std::string args;
     std::vector<std::string> sizes;  // as v2d-info lists them
@@ -52,13 +58,10 @@
   // has it. The particles sizes show pictures scaled down: 64 x 64 to 32 x 32 and 300 x 100 to 32
   // x 10.
   for (const Case& c : cases) {
-    const std::string out = dir / "out.v2d";
-    // Runs inside dir so the relative picture names and out.v2d resolve there; each case
-    // overwrites the previous output.
-    const ProgramRun build =
-        RunShellCommand("cd " + dir.Path() + " && " + VESK_BINARY_DIR + "/vesk-tool v2d-build " + c.args + " -o out.v2d 2>&1");
+    // Each case overwrites the previous output.
+    const ProgramRun build = VeskTool("v2d-build " + c.args + " -o out.v2d");
     ASSERT_EQ(build.status, 0) << c.args << ": " << build.output;
-    const ProgramRun info = VeskTool("v2d-info " + out);
+    const ProgramRun info = VeskTool("v2d-info out.v2d");
     EXPECT_EQ(info.status, 0) << c.args << ": " << info.output;
     EXPECT_TRUE(Has(info.output, "0 problems found")) << info.output;
     for (const std::string& size : c.sizes) EXPECT_TRUE(Has(info.output, size)) << c.args << ": " << info.output;
@@ -67,57 +70,56 @@
 
 TEST(V2dBuild, RefusesWhatItsOwnerCannotTakeAndKeepsTheEarlierFile) {
   ScratchDir dir;
-  WritePictures(dir);
-  WriteTextFile(dir / "notes.txt", "not a picture");
+  dir.EnterIt();
+  WritePictures();
+  WriteTextFile("notes.txt", "not a picture");
   // Every case must leave these bytes in place, whatever it refuses.
-  WriteTextFile(dir / "out.v2d", "earlier");
+  WriteTextFile("out.v2d", "earlier");
   // Refused before anything is read or allocated: opening the pipe must not
   // wait for a writer, and the forged headers' sizes are never allocated.
-  fs::create_directory(dir / "folder.png");
-  ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
-  ASSERT_TRUE(WriteForgedPng(dir / "huge.png", 16384, 16384));
-  ASSERT_TRUE(WriteForgedPng(dir / "short.png", 4096, 4096));
-  const std::vector<uint8_t> shortJpeg = ForgedJpeg(4096, 4096);
-  WriteTextFile(dir / "short.jpg", std::string(shortJpeg.begin(), shortJpeg.end()));
-  // Absolute paths, since these runs do not change into dir.
-  const std::string p = dir.Path() + "/";
+  fs::create_directory("folder.png");
+  ASSERT_EQ(mkfifo("pipe.png", 0600), 0);
+  ASSERT_TRUE(WriteForgedPng("huge.png", 16384, 16384));
+  ASSERT_TRUE(WriteForgedPng("short.png", 4096, 4096));
+  WriteJpegFile("short.jpg", ForgedJpeg(4096, 4096));
   struct Case {
     std::string args;
     int status;
     std::string says;
   } cases[] = {
-      {p + "flare.png --for flare", 2, "takes 5 pictures"},
-      {p + "spark.jpg spark.jpg --for flash", 2, "takes 1 picture"},
-      {p + "spark.jpg spark.jpg spark.jpg spark.jpg --for particles", 2, "takes 1 to 3 pictures"},
-      {p + "wide.png --for fog", 2, "--for takes"},
-      {p + "wide.png --quality 0", 2, "--quality takes"},
-      {p + "wide.png", 2, "no output file"},
-      {p + "notes.txt", 1, "notes.txt"},
-      {p + "missing.png", 1, "missing.png"},
-      {p + "folder.png", 1, "folder.png: is a folder, not a file"},
-      {p + "pipe.png", 1, "pipe.png: is not a regular file"},
+      {"flare.png --for flare", 2, "takes 5 pictures"},
+      {"spark.jpg spark.jpg --for flash", 2, "takes 1 picture"},
+      {"spark.jpg spark.jpg spark.jpg spark.jpg --for particles", 2, "takes 1 to 3 pictures"},
+      {"wide.png --for fog", 2, "--for takes"},
+      {"wide.png --quality 0", 2, "--quality takes"},
+      {"wide.png", 2, "no output file"},
+      {"notes.txt", 1, "notes.txt"},
+      {"missing.png", 1, "missing.png"},
+      {"folder.png", 1, "folder.png: is a folder, not a file"},
+      {"pipe.png", 1, "pipe.png: is not a regular file"},
       {"/dev/zero", 1, "/dev/zero: is not a regular file"},
-      {p + "huge.png", 1, "huge.png: the picture is 16384 x 16384 pixels; layer pictures may be at most 4096 x 4096"},
-      {p + "huge.png --for particles", 1, "huge.png: the picture is 16384 x 16384 pixels"},
-      {p + "short.png", 1, "short.png: the picture declares 4096 x 4096 pixels but its PNG file of"},
-      {p + "short.jpg", 1, "short.jpg: the picture declares 4096 x 4096 pixels but its JPEG stream of"},
+      {"huge.png", 1, "huge.png: the picture is 16384 x 16384 pixels; layer pictures may be at most 4096 x 4096"},
+      {"huge.png --for particles", 1, "huge.png: the picture is 16384 x 16384 pixels"},
+      {"short.png", 1, "short.png: the picture declares 4096 x 4096 pixels but its PNG file of"},
+      {"short.jpg", 1, "short.jpg: the picture declares 4096 x 4096 pixels but its JPEG stream of"},
   };
   for (const Case& c : cases) {
     // Only the missing-output case drops -o; status 2 marks a command-line error, 1 a refused
     // picture.
-    const std::string out = c.says == "no output file" ? "" : " -o " + dir / "out.v2d";
+    const std::string out = c.says == "no output file" ? "" : " -o out.v2d";
     const ProgramRun run = VeskTool("v2d-build " + c.args + out);
     EXPECT_EQ(run.status, c.status) << c.args << ": " << run.output;
     EXPECT_TRUE(Has(run.output, c.says)) << c.args << ": " << run.output;
     // Checked for command-line errors too, not only for refused pictures.
-    EXPECT_EQ(FileBytes(dir / "out.v2d"), "earlier") << c.args;
+    EXPECT_EQ(FileBytes("out.v2d"), "earlier") << c.args;
   }
 }
 
 TEST(V2dBuild, ContainersForEveryOwnerLoadInTheShowWithoutANotice) {
   ScratchDir dir;
-  WritePictures(dir);
-  const std::string tool = std::string(VESK_BINARY_DIR) + "/vesk-tool ";
+  dir.EnterIt();
+  WritePictures();
+  const std::string tool = BuiltProgram("vesk-tool") + " ";
   // Order matters: make-show creates show/escena before the containers go into it, and the player
   // runs last with them in place.
   const std::string commands[] = {
@@ -126,11 +128,11 @@
       tool + "v2d-build wide.png -o show/escena/gr2.v2d --for flash",
       tool + "v2d-build flare.png wide.png spark.jpg flare.png wide.png -o show/escena/Lens.v2d --for flare",
       tool + "v2d-build spark.jpg wide.png flare.png -o show/escena/part2.v2d --for particles",
-      std::string(VESK_BINARY_DIR) + "/vesk --data show --capture frames --seconds 1 --fps 5 --mode 160x120",
+      BuiltProgram("vesk") + " --data show --capture frames --seconds 1 --fps 5 --mode 160x120",
   };
   // Each command runs in dir; its output must hold neither of the loaders' notice words.
   for (const std::string& command : commands) {
-    const ProgramRun run = RunShellCommand("cd " + dir.Path() + " && " + command + " 2>&1");
+    const ProgramRun run = RunShellCommand(command + " 2>&1");
     ASSERT_EQ(run.status, 0) << command << ": " << run.output;
     EXPECT_FALSE(Has(run.output, "ERROR")) << command << ": " << run.output;
     EXPECT_FALSE(Has(run.output, "Not Found")) << command << ": " << run.output;
